A BinaryBuffer that once held a very long value keeps its whole block after it is assigned something short with `=`, so one huge string can hold memory for as long as the object lives. Assigning a value that is small relative to a large block should give that memory back. Buffers of ordinary size should keep their storage for reuse, and the assigned content must stay the same.

All three assignment operators work the same way today: they call Empty() and then append the new content. Empty() only resets length_ and start_ and writes a terminator, so capacity_ never goes down on these paths. If a buffer has grown to 1048576 bytes and is then assigned "Pages", it holds 5 bytes and still owns the 1048576-byte block. Even `out = BinaryBuffer();`, which the engine uses to reset a string, leaves the old block in place. Since every token, name and string value lives in this class, one oversized value can pin memory in a long-lived object.

Releasing on every assignment would be wrong, because reusing the block is what keeps repeated assignments cheap. I therefore want two conditions together: the block is larger than 65536 bytes, and the new length is below one eighth of the capacity. With the 1048576-byte block, "Pages" has length 5, which is below 131072, so the block is replaced by the 16-byte one that a fresh buffer starts with. A buffer with a capacity of 65536 or less behaves as it does now. The price is that a buffer alternating between huge and tiny values allocates again on each swing, which I accept at these sizes.

For the release itself, I could delete data_ and call Init(), but a throwing new would then leave data_ pointing at freed memory. Building a complete copy first and swapping the four members avoids that: if the allocation fails, the target still has its old content, and otherwise the old block is freed when the copy is destroyed. This needs std::swap, hence the `<utility>` include. The self-assignment check stays ahead of it.

The `const char*` operator has to know the length before it decides, so it calls strlen up front and passes the result to Append. A null pointer counts as length 0. Append returns at once for 0 bytes, so null still gives an empty buffer. A pointer into the buffer's own storage already goes through a temporary and then the copy assignment, so it gets the release there without further work. The char operator checks with length 1. Both hand the oversized case to the copy assignment, which keeps the swap in one place. The comment at the top of the source says that assignments empty the buffer and append, so it has to mention the new case.

Capacity is private, so a test can mainly pin down content: grow a buffer past 65536 bytes, assign a short buffer, a C string, a null pointer, a char and a pointer into itself, and check the bytes, the length and the terminator, then append again. The boundary deserves a case too: with a capacity of 131072, length 16383 replaces the block and length 16384 keeps it. Callers notice one thing: a pointer taken from c_str() before such an assignment now dangles, where until now the block survived a short assignment. Whether any caller relies on that still has to be checked.

@@ -1,14 +1,28 @@
 /*
  * Keeps a byte string in one heap block: length_ bytes from data_ + start_, with a zero after
  * them. Constructors set up an empty 16-byte block and then append, while assignments empty the
- * buffer and append. Grow reuses the room in front of start_ before it turns to Reallocate for a
- * larger block.
+ * buffer and append, or replace a large block that the new value would leave mostly idle. Grow
+ * reuses the room in front of start_ before it turns to Reallocate for a larger block.
  */
 #include "BinaryBuffer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace DER_OVOZOZUZU {
+
+namespace {
+
+// Assignments always keep a block of up to this many bytes for reuse.
+constexpr uint64_t kKeptCapacity = 65536;
+
+// True if a value of length bytes would leave most of a large block idle.
+bool IsOversized(uint64_t capacity, uint64_t length)
+{
+    return capacity > kKeptCapacity && length < capacity / 8;
+}
+
+} // namespace
 
 void BinaryBuffer::Init()
 {
@@ -49,6 +63,16 @@
     // Emptying first would lose the very bytes to be copied.
     if (this == &other)
         return *this;
+    if (IsOversized(capacity_, other.length_)) {
+        // Copied before the swap, so a throwing new leaves the buffer as it was; the large block
+        // is freed with the copy.
+        BinaryBuffer copy(other);
+        std::swap(data_, copy.data_);
+        std::swap(length_, copy.length_);
+        std::swap(capacity_, copy.capacity_);
+        std::swap(start_, copy.start_);
+        return *this;
+    }
     Empty();
     Append(other.c_str(), other.length_);
     return *this;
@@ -61,13 +85,19 @@
         BinaryBuffer copy(s);
         return *this = copy;
     }
+    // A null s counts as length 0 and leaves the buffer empty.
+    const uint64_t n = s ? std::strlen(s) : 0;
+    if (IsOversized(capacity_, n))
+        return *this = BinaryBuffer(s);
     Empty();
-    // A null s leaves the buffer empty, since += ignores it.
-    return *this += s;
+    Append(s, n);
+    return *this;
 }
 
 BinaryBuffer& BinaryBuffer::operator=(char c)
 {
+    if (IsOversized(capacity_, 1))
+        return *this = BinaryBuffer(&c, 1);
     Empty();
     Add(c);
     return *this;
